When this process is terminated while a certificate picker or password prompt is open, the helper program keeps running: its window stays on screen although nobody is left to read the answer. On Windows, a helper started by RunProcess should end together with the process that started it, along with the programs the helper has started, unless they ask to be detached. If RunProcess fails after the helper has started, the helper should end too. Programs a helper leaves running after it exits normally must survive, as today. Where Windows refuses this arrangement, the helper must still run.

RunProcess creates the child with CreateProcessW, closes its own copies of the write ends, collects the output and then calls WaitForSingleObject with INFINITE. Nothing in that sequence ties the life of the child to the life of this process. Windows does not end a child because its parent has ended, so the only link is the pipes, and a child notices a broken pipe only when it next writes to it.

That matters because of what the helpers are. RunProcess starts the certificate picker and the password prompt, which spend most of their time waiting for a person and write only at the end. If this process is terminated meanwhile, the window stays open. The user may type a password into it, and the answer goes to a pipe that has no reader.

Cleanup code in RunProcess cannot solve this alone, because a terminated process runs no destructors. The system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job is closed, Windows ends the processes still in it. The system closes the handles of a process however that process ends, so a crash, a forced termination and a normal exit are all covered.

I put this in a small ChildJob class, which owns the job through windows::HandlePtr like the other kernel handles here. CreateJobObjectW gets null security attributes, so its handle is not inheritable. This is a precaution on top of the child's handle list, because a copy of the handle inside the child would keep the job open after this process is gone, and the limit would never take effect.

The child has to join the job before it runs any code. A program that it starts earlier would stay outside the job, and a launcher that hands over to a second program at once would escape completely. I therefore add CREATE_SUSPENDED to the creation flags, call AssignProcessToJobObject and only then resume the main thread. The flags passed today come to 0x08080400, and with the new one they come to 0x08080404.

The alternative is to name the job in the process attribute list, since startup already carries one. Windows would then place the child in the job as part of creating it. However, that attribute needs a newer Windows and newer SDK settings than the suspended start does, and a refused job would make CreateProcessW itself fail. The suspended start lets me treat the job as optional. Its cost is a very short interval in which this process could be terminated between creation and assignment, leaving a suspended child without a window. I accept that.

The job must be optional, because a refusal is possible on a healthy machine. Versions of Windows without nested jobs reject the assignment when this process already runs inside a job, which is plausible for a process started by a browser. A helper that runs today must not stop running for that reason. So when creating, configuring or assigning the job fails, ChildJob drops its handle and the child continues without one.

Normal completion needs care as well. With the kill limit alone, closing the job when RunProcess returns would end whatever the helper had left running in the background, and such programs survive today. Release therefore clears the kill limit after the wait and then closes the handle. If clearing it fails, closing would still end those programs, so the handle is deliberately kept open until this process ends.

A second limit flag is needed for compatibility. Inside a job, a program that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB is refused unless the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. A helper that makes such a request outside any job succeeds today, so our job must allow it. I keep this flag in Release too, because programs left behind remain members of the job after our handle is closed. LimitFlags is thus 0x2800 while the child runs and 0x800 after Release.

Resuming introduces a new failure point. ResumeThread reports failure with the DWORD value of -1, and a child that stays suspended would never close its pipe ends. ResumeChild therefore reads GetLastError first, since TerminateProcess may overwrite it, ends the child explicitly and throws ProcessError in the wording already used for a failed CreateProcessW. The explicit termination covers the case in which the job was refused and could not clean up.

The position of the job variable matters for other exceptions. It is declared before CreateProcessW, so stack unwinding destroys it if anything throws between resuming the child and having the reader thread running, and the kill limit is still set at that point. A failure to start the reader thread, for example, probably leaves the helper running today. With the job, the helper ends as the exception leaves RunProcess. If GetExitCodeProcess fails after the wait, the job has already been released, so that path behaves as it does now.

Take a password prompt as a first example, with this process terminated while the window is open. Under the present lines the prompt keeps running until somebody closes it. Under the new lines the system closes the job handle, LimitFlags is 0x2800, and the prompt ends along with any program it started inside the job. As a second example, a helper writes 1234, starts a background program that does not hold the pipes, and exits with code 0. Both versions return 1234 in result.out and 0 as the exit code, and the background program continues, because LimitFlags is 0x800 when the handle is closed.

Callers do not have to change, since the signature of RunProcess, the layout of ProcessResult and the error wording stay as they are. Closing the write ends still comes right after the child is created, only with the assignment and the resume in front of it. Those two calls need only the process and thread handles that CreateProcessW returned, and a suspended child already holds its own copies of the pipe ends.

A test should start an intermediate process that calls RunProcess on a long-sleeping helper, terminate the intermediate process and check that the helper's process handle becomes signalled within a generous limit. A second test should let a helper start a detached background program, return normally and check that the background program is still alive afterwards. Ordinary runs that check output and exit code also confirm that the suspended child is resumed, because a forgotten ResumeThread would make them hang.

@@ -3,6 +3,9 @@
  * its output and exit code. Both pipes are drained at the same time, one by a helper thread, and
  * only then is the process waited for, so a child that writes a lot can finish. The parent drops
  * its write ends before reading, since the pipes end only when the last writer closes.
+ *
+ * The child runs in a job that the system closes when this process ends in any way, so a picker or
+ * prompt does not stay on screen with nobody left to read its answer.
  */
 #include "platform/process.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxStderr = 8192;
+
+// Limits the child's job always has. A helper may start a program with CREATE_BREAKAWAY_FROM_JOB,
+// and inside a job that call fails unless the job allows it.
+constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
 
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
   // An empty argument has to be quoted too, or it would vanish from the line.
@@ -73,6 +80,56 @@
   Pipe pipe{windows::HandlePtr(read), windows::HandlePtr(write)};
   ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   return pipe;
+}
+
+// Ties the child to this process. The system closes the job's handle however this process ends, and
+// closing the last handle ends every process still in the job. The handle is not inheritable, since
+// a copy held by the child would keep the job open.
+//
+// This is best effort: where the system refuses the job, the child runs without one.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !SetLimits(kJobLimits | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job_.reset();
+  }
+
+  // Takes a child that is still suspended, so that whatever it starts later is in the job as well.
+  // Systems without nested jobs refuse this when the present process already runs in a job.
+  void Add(HANDLE process) {
+    if (job_ && !::AssignProcessToJobObject(job_.get(), process)) job_.reset();
+  }
+
+  // Lets go of the job once the child has ended by itself; programs it left running go on.
+  void Release() {
+    if (!job_) return;
+    if (!SetLimits(kJobLimits)) {
+      // Closing the handle would still end those programs, so it stays open until this process ends.
+      (void)job_.release();
+      return;
+    }
+    job_.reset();
+  }
+
+ private:
+  // Replaces all limits of the job; the kill-on-close flag needs the extended structure.
+  bool SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+  }
+
+  windows::HandlePtr job_;
+};
+
+// Lets a child that was created suspended run. When that fails the child is ended here, because
+// without a job nothing else would end it.
+void ResumeChild(HANDLE process, HANDLE thread, const std::string& program) {
+  if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+  // Read first, since TerminateProcess may replace it.
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process, 1);
+  throw ProcessError("Não foi possível executar " + program + ": " + windows::ErrorText(error));
 }
 
 }  // namespace
@@ -143,14 +200,20 @@
   // A writable string because CreateProcessW may change the buffer. With no application name
   // given, the program is looked up from the first token.
   std::wstring line = CommandLine(argv);
+  // Declared before the child exists, so that an exception after the start ends the child too.
+  ChildJob job;
   PROCESS_INFORMATION info{};
+  // Suspended, so that the child is in the job before it runs any code.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        nullptr, &startup.StartupInfo, &info)) {
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                            CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup.StartupInfo, &info)) {
     throw ProcessError("Não foi possível executar " + program + ": " + windows::ErrorText(::GetLastError()));
   }
   const windows::HandlePtr process(info.hProcess);
   const windows::HandlePtr thread(info.hThread);
+  job.Add(process.get());
+  ResumeChild(process.get(), thread.get(), program);
   // The child holds its own copies; the pipes end when it closes them.
   out.write.reset();
   err.write.reset();
@@ -165,6 +228,8 @@
   result.out = SecureString(std::move(captured));
 
   ::WaitForSingleObject(process.get(), INFINITE);
+  // From here on, closing the job must not end what the child left running in the background.
+  job.Release();
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) {
     throw ProcessError("Não foi possível executar " + program + ": " + windows::ErrorText(::GetLastError()));
